In the steeluk grid, the data of the section-modulus lines is hard to check and is split up. Each axis lists its six language string numbers as bare positional integers, so a swapped symbol and text still compiles. The second-fibre lines 19 and 20 keep their strings in the rows and their line numbers in separate constants, and their condition repeats a rule that lines 8 and 9 already use. Describe each axis in one place with every value named, and let one rule decide both. No cell text, value or column answer may change.

The grid shows the section modulus of each axis in two lines. Line 8 (about y) or line 9 (about z) shows the plastic, fibre or elastic modulus, depending on the class and the symmetry of the section. Line 19 or 20 shows the modulus at the second fibre. These two lines belong together, but only the first of them is described by `ModulusLine`.

The first weakness is how `kLineY` and `kLineZ` are filled. `kLineY` starts with 56, 57, 295, 289, 52, 53, and the reader has to count positions against the struct to learn that 295 is a symbol and 289 is its text. The comment above the two constants admits that a swapped symbol and text would still compile. A comment that asks for care is weaker than a form that shows which number is which.

The second weakness is that the second-fibre line of an axis is scattered. Its strings, 296 and 292 about y, stand directly in row 19. Its line number stands in `kLineSecondY`, and its inertia and fibre are named again in `SecondY`. The z axis repeats the pattern with 294, 293, `kLineSecondZ` and `SecondZ`. Nothing ties the number 19 in the constant to the row that carries the comment 19.

The third weakness is in `UkGridColumnInfo`. It decides whether a second-fibre line applies by writing out that the section is not plastic and is unsymmetric about the axis. `KindOf` already makes that decision, because it answers `ModulusKind::Fibre` in precisely that case. If someone refines the rule in one place and forgets the other, line 8 could show the first-fibre modulus while line 19 is reported as not applying.

I want `ModulusLine` to describe everything that differs between the axes. A small `ModulusName` struct holds a symbol and a text, and `ModulusLine` gets four of them: plastic, fibre, elastic and second. It also gets the grid line of the second fibre. The existing member pointers, fibre ids and inertia id stay as they are, since they already name their role.

The two constants then use designated initialisers, one value per line. The codebase already relies on `std::span` and fills its results description with `.gridRows = UkGridRows()`, so this is in keeping with its language version. A wrong number is still possible, but it now stands beside the word `symbol` or `text`, where a reviewer can check it without counting. Designated initialisers also have to follow the declaration order, so both axes read the same way.

`ModulusText` takes a `bool symbol` and repeats a conditional in each of its three branches. With the pairs in place, it can become a function that returns the `ModulusName` of the current kind, and the caller picks the member. The selection then happens once, and the flag goes away. It returns a reference into a constant with static storage duration, so there is no lifetime concern.

`Txt` needs a plain function of the results, and this is why there are eight one-line wrappers today, four for each axis. I considered keeping them, but they are another place where a y can be typed for a z. Four function templates that take the `ModulusLine` as a reference template argument do the same job, because both constants have static storage duration. A row then names its axis as `SymbolCell<kLineY>`. Capturing lambdas are no alternative, since they do not convert to the function pointer that `Txt` takes.

For `UkGridColumnInfo`, I compare the requested line with `secondLine` of each axis and ask whether `KindOf` gives `Fibre`. The logic is equivalent. `KindOf` returns `Plastic` first for a plastic section, and otherwise chooses between `Fibre` and `Elastic` by `Unsymmetric` with the fibres of that axis. So `Fibre` means not plastic and unsymmetric, which is the present condition. A line other than 19 or 20 still leaves `applies` at true without asking anything of the results.

Take a class 3 section whose fibre distances about y are 0.05 and 0.08. They differ by 0.03, far more than the 1e-6 that makes a section unsymmetric. Today line 8 loads string 295 as its symbol and 289 as its text, and a request for line 19 sets the flag to 0 and returns 1. With the new form, `KindOf` gives `Fibre`, `fibreName` holds the same 295 and 289, and line 19 gets the same flag and return value.

Now give the same section class 2. The present code loads 56 and 57 for line 8, and line 19 sets the flag to 1 and returns 0, because a plastic section does not use its second-fibre line. The new code reaches `ModulusKind::Plastic`, takes `plasticName` with 56 and 57, and finds that the kind is not `Fibre`, so the answers match. The second-fibre cells themselves keep answering whatever the class or symmetry, and the comment that says so stays valid.

Keeping the line number in the axis data raises one question: does it still match the row in the table? The rows are positional, so I add two compile-time checks. Each looks up the row at `secondLine - kUkGridFirstRow` and compares the string id of its first cell with the second symbol of that axis. If a row is inserted above line 19, or if `secondLine` is left out and becomes 0, the build fails rather than the host getting an answer for the wrong line.

Designated initialisers have one cost: a forgotten member is silently zero, or null for a member pointer. The checks cover that for `secondLine` only, and a missing string number would show up as a wrong text. I accept this, because both constants list the same ten members in the same order and an omission is easy to see. The names and signatures of `UkGridRows` and `UkGridColumnInfo` stay as they are, so the results description that takes them needs no change.

A test should pin the visible answers rather than the structure. For each axis it should cover a plastic section, an unsymmetric section outside classes 1 and 2, and a symmetric one outside those classes. In each case it should check the symbol, text and value of line 8 or 9, along with the flag and return value for line 19 or 20. One more case should ask `UkGridColumnInfo` for an ordinary line such as 8 and expect flag 0 and return value 1. Expectations that hold under the present code should hold unchanged afterwards.

@@ -27,8 +27,6 @@
 // Guards the division in Modulus: a zero fibre distance must not lead to an infinite modulus.
 constexpr double kSmallestFibre = 1e-12;
 constexpr int kUnitModulus = 3;
-constexpr LONG kLineSecondY = 19;
-constexpr LONG kLineSecondZ = 20;
 
 double Section(TAB_Record& results, int id) { return results.GetSectionValue(id, 0, 0); }
 
@@ -54,43 +52,69 @@
     return codefw::ValueText(results, kUnitModulus, w);
 }
 
-// One section-modulus line (8 about y, 9 about z): its texts and values by the class.
+// The language strings of one modulus.
+struct ModulusName {
+    int symbol, text;
+};
+
+// The section-modulus lines of one axis: the line shown by the class (8 about y, 9 about z) and
+// the line of the second fibre.
 struct ModulusLine {
-    int plasticSymbol, plasticText;
-    int fibreSymbol, fibreText;
-    int elasticSymbol, elasticText;
+    ModulusName plasticName, fibreName, elasticName, secondName;
     // Member pointers let one function serve both axes: the line names the field, and UkRecord
     // supplies the record at the time of the call.
     double CODE_Result::*plastic;
     double CODE_Result::*elastic;
     int fibre1, fibre2, inertia;
+    LONG secondLine;  // the grid line of the second fibre
 };
 
-// Values go in by position and most are plain ints, so a swapped symbol and text would still
-// compile. In the three string pairs the symbol comes first, then the text.
-constexpr ModulusLine kLineY{56, 57, 295, 289, 52, 53, &CODE_Result::Sy, &CODE_Result::Zy, kFibreY1, kFibreY2, kInertiaY};
-constexpr ModulusLine kLineZ{58, 59, 290, 291, 54, 55, &CODE_Result::Sz, &CODE_Result::Zz, kFibreZ1, kFibreZ2, kInertiaZ};
+// Every value goes in by name: most are plain ints, so a swapped pair would still compile.
+constexpr ModulusLine kLineY{
+    .plasticName = {.symbol = 56, .text = 57},
+    .fibreName = {.symbol = 295, .text = 289},
+    .elasticName = {.symbol = 52, .text = 53},
+    .secondName = {.symbol = 296, .text = 292},
+    .plastic = &CODE_Result::Sy,
+    .elastic = &CODE_Result::Zy,
+    .fibre1 = kFibreY1,
+    .fibre2 = kFibreY2,
+    .inertia = kInertiaY,
+    .secondLine = 19,
+};
+constexpr ModulusLine kLineZ{
+    .plasticName = {.symbol = 58, .text = 59},
+    .fibreName = {.symbol = 290, .text = 291},
+    .elasticName = {.symbol = 54, .text = 55},
+    .secondName = {.symbol = 294, .text = 293},
+    .plastic = &CODE_Result::Sz,
+    .elastic = &CODE_Result::Zz,
+    .fibre1 = kFibreZ1,
+    .fibre2 = kFibreZ2,
+    .inertia = kInertiaZ,
+    .secondLine = 20,
+};
 
 enum class ModulusKind : unsigned char { Plastic, Fibre, Elastic };
 
 ModulusKind KindOf(TAB_Record& results, const ModulusLine& line)
 {
     // The class is asked before the symmetry: an unsymmetric section of class 1 or 2 shows its
-    // plastic modulus, and its second fibre line does not apply.
+    // plastic modulus, and its second fibre line does not apply; UkGridColumnInfo reads that here.
     if (Plastic(results)) return ModulusKind::Plastic;
     return Unsymmetric(results, line.fibre1, line.fibre2) ? ModulusKind::Fibre : ModulusKind::Elastic;
 }
 
 // Shares KindOf with ModulusValue, so the symbol, text and value of a line speak of the same
 // modulus.
-std::string ModulusText(TAB_Record& results, const ModulusLine& line, bool symbol)
+const ModulusName& NameOf(TAB_Record& results, const ModulusLine& line)
 {
     switch (KindOf(results, line)) {
-    case ModulusKind::Plastic: return results.LoadText(symbol ? line.plasticSymbol : line.plasticText);
-    case ModulusKind::Fibre: return results.LoadText(symbol ? line.fibreSymbol : line.fibreText);
+    case ModulusKind::Plastic: return line.plasticName;
+    case ModulusKind::Fibre: return line.fibreName;
     case ModulusKind::Elastic: break;
     }
-    return results.LoadText(symbol ? line.elasticSymbol : line.elasticText);
+    return line.elasticName;
 }
 
 std::string ModulusValue(TAB_Record& results, const ModulusLine& line)
@@ -104,17 +128,16 @@
     return codefw::ValueText(results, kUnitModulus, r.*line.elastic);
 }
 
-// Txt is given a function of the results alone, so these wrappers fix the axis and the choice of
-// symbol or text.
-std::string SymbolY(TAB_Record& r) { return ModulusText(r, kLineY, true); }
-std::string TextY(TAB_Record& r) { return ModulusText(r, kLineY, false); }
-std::string ValueY(TAB_Record& r) { return ModulusValue(r, kLineY); }
-std::string SymbolZ(TAB_Record& r) { return ModulusText(r, kLineZ, true); }
-std::string TextZ(TAB_Record& r) { return ModulusText(r, kLineZ, false); }
-std::string ValueZ(TAB_Record& r) { return ModulusValue(r, kLineZ); }
+// Txt is given a function of the results alone, so the axis is a template argument of the cells.
+template <const ModulusLine& line>
+std::string SymbolCell(TAB_Record& r) { return r.LoadText(NameOf(r, line).symbol); }
+template <const ModulusLine& line>
+std::string TextCell(TAB_Record& r) { return r.LoadText(NameOf(r, line).text); }
+template <const ModulusLine& line>
+std::string ValueCell(TAB_Record& r) { return ModulusValue(r, line); }
 // Answers whatever the class or symmetry; UkGridColumnInfo tells whether the line applies.
-std::string SecondY(TAB_Record& r) { return Modulus(r, kInertiaY, kFibreY2); }
-std::string SecondZ(TAB_Record& r) { return Modulus(r, kInertiaZ, kFibreZ2); }
+template <const ModulusLine& line>
+std::string SecondCell(TAB_Record& r) { return Modulus(r, line.inertia, line.fibre2); }
 
 struct UkGridTable : codefw::FieldItemRows<CODE_Result, &UkRecord> {
 static constexpr codefw::GridRow kRows[] = {
@@ -124,8 +147,8 @@
     /* 5 */ {Dash(), Fld<&CODE_Result::TorsionConstant>(4), Dash(), Dash()},
     /* 6 */ {},
     /* 7 */ {},
-    /* 8 */ {Txt(SymbolY), Txt(ValueY), Dash(), Txt(TextY)},
-    /* 9 */ {Txt(SymbolZ), Txt(ValueZ), Dash(), Txt(TextZ)},
+    /* 8 */ {Txt(SymbolCell<kLineY>), Txt(ValueCell<kLineY>), Dash(), Txt(TextCell<kLineY>)},
+    /* 9 */ {Txt(SymbolCell<kLineZ>), Txt(ValueCell<kLineZ>), Dash(), Txt(TextCell<kLineZ>)},
     /* 10 */ {Str(60), Dash(), Dash(), Dash()},
     /* 11 */ {Str(63), Dash(), Dash(), Dash()},
     /* 12 */ {},
@@ -135,12 +158,15 @@
     /* 16 */ {},
     /* 17 */ {},
     /* 18 */ {},
-    /* 19 */ {Str(296), Txt(SecondY), Dash(), Str(292)},
-    /* 20 */ {Str(294), Txt(SecondZ), Dash(), Str(293)},
+    /* 19 */ {Str(kLineY.secondName.symbol), Txt(SecondCell<kLineY>), Dash(), Str(kLineY.secondName.text)},
+    /* 20 */ {Str(kLineZ.secondName.symbol), Txt(SecondCell<kLineZ>), Dash(), Str(kLineZ.secondName.text)},
 };
 };
 
 static_assert(std::size(UkGridTable::kRows) == kUkGridLastRow - kUkGridFirstRow + 1);
+// The rows go by position: the line number an axis gives for its second fibre must be that row's.
+static_assert(UkGridTable::kRows[kLineY.secondLine - kUkGridFirstRow][0].stringId == kLineY.secondName.symbol);
+static_assert(UkGridTable::kRows[kLineZ.secondLine - kUkGridFirstRow][0].stringId == kLineZ.secondName.symbol);
 
 }  // namespace
 }  // namespace grid
@@ -150,10 +176,10 @@
 LONG UkGridColumnInfo(codefw::TAB_Record& results, LONG line, LONG& flag)
 {
     bool applies = true;
-    if (line == grid::kLineSecondY)
-        applies = !grid::Plastic(results) && grid::Unsymmetric(results, grid::kFibreY1, grid::kFibreY2);
-    else if (line == grid::kLineSecondZ)
-        applies = !grid::Plastic(results) && grid::Unsymmetric(results, grid::kFibreZ1, grid::kFibreZ2);
+    if (line == grid::kLineY.secondLine)
+        applies = grid::KindOf(results, grid::kLineY) == grid::ModulusKind::Fibre;
+    else if (line == grid::kLineZ.secondLine)
+        applies = grid::KindOf(results, grid::kLineZ) == grid::ModulusKind::Fibre;
     // The flag is the inverse of the return value: a line that applies sets flag 0 and returns 1.
     flag = applies ? 0 : 1;
     return applies ? 1 : 0;
